Setting an odd queue size re-applies the buffer group even when nothing changes. With InputSize at 4096, SetInputSize(4097) stores 4096 again and still calls ApplyBuffer, although a setter should reach the port only when the stored value changes. The cause is that the compare, store and apply rule is written out separately in all four settings groups, and the buffer's version has drifted. The flow-control summaries are likewise spelled out twice, once for reading and once for setting. State each of these rules once, and keep stored values and the results for every TFlowControl enumerator as they are.

The setters of the four settings groups all follow one rule: do nothing if the value is already stored, otherwise store it and let the attached port apply the group. That rule is written out four times, in the Change functions of TComTimeouts, TComFlowControl, TComParity and TComBuffer. Three of them behave identically apart from the apply method they call. The fourth, in TComBuffer, has an extra step, and that step is in the wrong place.

TComBuffer::Change compares the field with the value exactly as the caller passes it, and only afterwards rounds a positive odd value down by one. The comparison therefore looks at a number that is never stored. For an odd argument the early return cannot help, because the field holds the rounded size while the argument is still odd.

Take InputSize at 4096 and a call to SetInputSize(4097). Today 4096 is not equal to 4097, so the function goes on, stores 4096 over 4096 and calls ApplyBuffer. Every further call with 4097 does the same. With the rounding done first, 4097 becomes 4096, the comparison finds it equal, and the function returns without calling the port. From a stored size of 1024, the same call still stores 4096 and applies once, as it does now.

This matters because the header promises that each change of a stored value makes the owning port re-apply its group. A call that changes no stored value should not reach the device. ApplyBuffer probably ends in a queue setup on the open device, which is not something to repeat for no reason, and it can raise if the device refuses.

The smallest fix would be to move the rounding up inside TComBuffer::Change and stop there. That cures the symptom, but it leaves four separate versions of the same rule, which is how this one came to differ unnoticed. I prefer to put the rule in one file-local function template, ChangeField, which takes the field, the value to store, the port and the port's apply method. Each group's Change then only states what is particular to it.

The apply method can be passed as a pointer to a member of TCustomComPort. ApplyTimeouts, ApplyDCB and ApplyBuffer are public, take no arguments and return void, so one pointer type covers all three. They are also virtual, and a call through a member pointer still dispatches virtually, so a port class that overrides one of them is still called correctly. ComPort.h already describes its event routines with member pointers, so the technique is not new to this layer.

The private Change members stay, because the header declares them and the setters call them. I could let every setter call ChangeField directly, but then each one would have to repeat the port and the apply method, and the header would declare functions without definitions. Keeping Change as a thin layer leaves the setters untouched and gives the buffer group a natural place for its rounding.

TComFlowControl also has Apply, which checks for an attached port before calling ApplyDCB. SetFlowControl needs that check without the comparison, since it applies the line state even when no field changes. I therefore split the null check into a small ApplyGroup function that both ChangeField and TComFlowControl::Apply use. The check for a missing port then also exists once.

The order inside ChangeField has to be the one TComTimeouts::Change documents: the field is stored before the port is called, so an exception from the apply method leaves the new value in place. The header describes this as the contract for a device that refuses. One consequence deserves attention for the buffer. If the device refuses after SetInputSize(4097), the field holds 4096, and today a second call with 4097 tries again while a call with 4096 does not. Afterwards neither does, which matches how the other groups treat a repeated value.

The second duplicated rule is the meaning of the flow-control summaries. FlowControl tests three combinations of controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_, while SetFlowControl builds the same three combinations by clearing the fields and then switching some of them on. The two agree today, but only because both were written carefully. If one changed without the other, setting a summary and reading it back would give a different answer.

I will describe the three named summaries in a constant table, FlowPatterns, with one entry each for fcHardware, fcSoftware and fcNone. FlowControl returns the summary of the entry that matches all four fields, or fcCustom if none does. The entries differ from each other, so at most one can match and their order has no effect. SetFlowControl copies the fields of the entry whose summary equals its argument.

As an example, SetFlowControl(fcHardware) today ends with rtsHandshake, CTS flow on and both XON/XOFF directions off, and FlowControl then gives fcHardware. The table entry holds exactly those four values, so both results are unchanged. With rtsEnable and the other three fields off, no current condition holds and no table entry matches, so the answer is fcCustom before and after. fcCustom has no entry either, so setting it writes no field and still applies the line state once, as the header states. Only a number cast to TFlowControl from outside its enumerators would differ: it now gets the fcNone fields and would in future leave the fields alone. I accept that, because such a value has no meaning here.

The edge cases of the rounding stay as they are. A size of 1 becomes 0, an even size passes through, and a negative odd size is stored unchanged because the condition requires a value above 0. The rounded value is a std::int32_t like the field, so the template deduces a single type. The same holds for the bool, char and enumeration fields of the other groups, whose Change templates already require the field and the value to share one type. The comments that describe the old arrangement, including the overview at the top, need to follow.

A test should attach a port that counts calls to ApplyBuffer, set the input size to 4097 twice, and expect one call and a stored 4096. The same test on the output size, plus a call with 4097 after 4096, would cover the drift directly. For flow control, a round trip through each named summary and a fcCustom call that keeps the fields yet applies once would pin the table. Existing callers that pass even sizes, such as 4096 and 2048, should see no difference.

@@ -1,26 +1,59 @@
 /*
  * Holds the setters of the port's four settings groups. Each setter passes through its group's
- * private Change. Change returns early on an unchanged value. Otherwise it stores the value and,
+ * private Change to ChangeField. It returns early on an equal value, or stores the value and,
  * when a port is attached, calls that port's apply method for the group: ApplyTimeouts for
  * time-outs, ApplyDCB for flow control and parity, ApplyBuffer for queue sizes. AssignTo copies
- * raw fields and bypasses Change. FlowControl reads four flow fields as a summary, and
+ * raw fields and bypasses Change. FlowControl matches four flow fields against FlowPatterns, and
  * SetFlowControl writes those fields directly before one Apply.
  */
 #include "serial/ComSettings.h"
 #include "serial/ComPort.h"
 
+namespace {
+
+using ApplyMethod = void (TCustomComPort::*)();
+
+void ApplyGroup(TCustomComPort *port, ApplyMethod apply)
+{
+    if (port != nullptr)
+        (port->*apply)();
+}
+
+// The rule of every single-field setter. The caller passes the value as it is to be stored.
+template <typename T>
+void ChangeField(T &field, T value, TCustomComPort *port, ApplyMethod apply)
+{
+    // An equal value returns here, so setting the same value twice never touches the device.
+    if (field == value)
+        return;
+    // The field is stored before the port is called, so an exception from the apply method leaves
+    // the new value in place.
+    field = value;
+    ApplyGroup(port, apply);
+}
+
+// The values of the four flow fields that each named summary stands for. fcCustom has no entry.
+struct FlowPattern {
+    TFlowControl Summary;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+constexpr FlowPattern FlowPatterns[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
+} // namespace
+
 // ---- TComTimeouts
 
 void TComTimeouts::Change(std::int32_t &field, std::int32_t value)
 {
-    // An equal value returns here, so setting the same value twice never touches the device.
-    if (field == value)
-        return;
-    // The field is stored before the port is called, so an exception from ApplyTimeouts leaves the
-    // new value in place.
-    field = value;
-    if (comPort_ != nullptr)
-        comPort_->ApplyTimeouts();
+    ChangeField(field, value, comPort_, &TCustomComPort::ApplyTimeouts);
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) { Change(readInterval_, value); }
@@ -43,17 +76,12 @@
 template <typename T>
 void TComFlowControl::Change(T &field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    // Apply is shared with SetFlowControl, which changes several fields and applies once.
-    Apply();
+    ChangeField(field, value, comPort_, &TCustomComPort::ApplyDCB);
 }
 
 void TComFlowControl::Apply()
 {
-    if (comPort_ != nullptr)
-        comPort_->ApplyDCB();
+    ApplyGroup(comPort_, &TCustomComPort::ApplyDCB);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) { Change(outCTSFlow_, value); }
@@ -70,13 +98,12 @@
 TFlowControl TComFlowControl::FlowControl() const
 {
     // Only exact patterns give a named summary. For example, rtsEnable with every other flag off
-    // matches no branch and yields fcCustom, as does rtsHandshake with CTS flow and XON/XOFF in.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    // matches no entry and yields fcCustom, as does rtsHandshake with CTS flow and XON/XOFF in.
+    for (const FlowPattern &pattern : FlowPatterns) {
+        if (controlRTS_ == pattern.ControlRTS && outCTSFlow_ == pattern.OutCTSFlow
+            && xonXoffIn_ == pattern.XonXoffIn && xonXoffOut_ == pattern.XonXoffOut)
+            return pattern.Summary;
+    }
     return fcCustom;
 }
 
@@ -84,20 +111,14 @@
 {
     // Fields are written directly rather than through Change, so the port applies its line state
     // once for all four fields instead of once per field.
-    if (value != fcCustom) {
-        // Starts from the fcNone pattern. fcHardware then sets RTS handshake and CTS flow, while
-        // fcSoftware keeps RTS disabled and turns on both XON/XOFF directions.
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+    for (const FlowPattern &pattern : FlowPatterns) {
+        // fcCustom equals no entry's summary, so it leaves the fields as they are.
+        if (pattern.Summary != value)
+            continue;
+        controlRTS_ = pattern.ControlRTS;
+        outCTSFlow_ = pattern.OutCTSFlow;
+        xonXoffIn_ = pattern.XonXoffIn;
+        xonXoffOut_ = pattern.XonXoffOut;
     }
     Apply();
 }
@@ -121,11 +142,7 @@
 template <typename T>
 void TComParity::Change(T &field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (comPort_ != nullptr)
-        comPort_->ApplyDCB();
+    ChangeField(field, value, comPort_, &TCustomComPort::ApplyDCB);
 }
 
 void TComParity::SetBits(TParityBits value) { Change(bits_, value); }
@@ -145,12 +162,10 @@
 
 void TComBuffer::Change(std::int32_t &field, std::int32_t value)
 {
-    if (field == value)
-        return;
-    // Driver queues come in even sizes.
-    field = (value > 0 && value % 2 == 1) ? value - 1 : value;
-    if (comPort_ != nullptr)
-        comPort_->ApplyBuffer();
+    // Driver queues come in even sizes. Rounding comes before the comparison, so an odd size that
+    // rounds to the stored one never touches the device.
+    const std::int32_t size = (value > 0 && value % 2 == 1) ? value - 1 : value;
+    ChangeField(field, size, comPort_, &TCustomComPort::ApplyBuffer);
 }
 
 void TComBuffer::SetInputSize(std::int32_t value) { Change(inputSize_, value); }
